In the power listing test, the load line and the "pwracc=" total line can drop out of the page without a failure that names them, because only the dissipation rows are counted. At every tested frequency, the test should require both lines on the page, so that their figures are really compared.

After it reads a page, the test asserts that `rows` is at least 12, which protects the dissipation column against an empty or unrecognised table. The load line and the total line have no such protection. Their figures are probably compared inside the loop over the page, in branches that run only when a line matches. If that is so, a page without a matching line skips the comparison instead of failing it.

I want an explicit presence check for each of the two lines, next to the row count that already plays this role for the column. Flags set inside the loop would also work, but they spread one concern over the declarations, two branches and the end. A small helper, `LinesMatching`, counts the lines from 0 to `LastLine` in which a regular expression is found, which keeps the loop as it is. The load pattern is anchored with `^`, because the text "0   /--- R" could otherwise match inside a line that starts with a longer number, such as "50   /--- R". The total is recognised by "pwracc=" anywhere in its line.

Take a page with 12 dissipation rows that add up correctly but no line containing "pwracc=". Today `EXPECT_GE(rows, 12)` passes and so does the sum, so the missing total goes unnoticed. With the new check the count for "pwracc=" is 0, and the test fails with a message saying that the total is missing. A page with one load line and one total line gives 1 for both counts and passes.

I ask for at least one line of each sort rather than exactly one, since the purpose is to make sure that the comparisons take place, not to fix the layout of the listing. I use `EXPECT_GE` rather than an assertion that stops the test, so the column sum is still checked and reported when one of the lines is absent. The checks sit inside the frequency loop, so they hold for each page separately.

@@ -39,6 +39,18 @@
     for (std::string t; in >> t;)
         tokens.push_back(t);
     return tokens;
+}
+
+// How many of the lines a consumer shows, 0 .. LastLine, the pattern is found in. A check made only
+// on matching lines passes unseen when there are none, so the test asks for them by count.
+int LinesMatching(const TextPage& page, const std::regex& pattern)
+{
+    int count = 0;
+    for (int k = 0; k <= page.LastLine; ++k) {
+        if (std::regex_search(page.Line[k], pattern))
+            ++count;
+    }
+    return count;
 }
 
 class PowerListingNumbers : public testing::DesignStateTest {
@@ -128,6 +140,10 @@
         }
         // Six digits a row; a line's loss, from a power difference, may come out below 0.
         EXPECT_GE(rows, 12);
+        // The load power and the total are compared only where their lines are found, so both
+        // lines have to be on the page. The anchor keeps out numbers that merely end in 0.
+        EXPECT_GE(LinesMatching(*page, std::regex("^0   /--- R")), 1) << "the page has no load line";
+        EXPECT_GE(LinesMatching(*page, std::regex("pwracc=")), 1) << "the page has no line with the total";
         // Twice the rounding of one row, leaving room for negative rows, which shrink the total
         // but not the rounding errors.
         EXPECT_NEAR(dissipated, p.DissipatedTotal.real(), 1e-5 * std::fabs(p.DissipatedTotal.real()));
